The guest console tests hold standard error to a much lower standard than standard output. The console promises exactly the bytes a command wrote to each stream, but error output is checked only with short plain text in well-formed runs. Malformed error output, error output outside a command, and error output from a command that is cut off are not covered, nor are bytes above 0x7f on either stream. Please extend the tests to cover these cases, so that a fault in reading error output cannot pass unnoticed. The console reader itself should not change.

A command in the guest has two output streams, and TGuestCommandResult documents both `out` and `err` as exactly the bytes the command wrote. The tests do not treat them equally. In the well-formed run, the expected error values are "ok" for Sector and "ls" for Missing, both short lowercase text. In the table of broken forms, the rows for output before any begin, for a byte with one digit and for a field that is not hex all use the `out` marker. A reader that parsed `err` less strictly than `out` would satisfy all of these checks.

This matters because standard error is where a failing command usually explains itself. If the reader accepted a garbled `err` line, a damaged run could look healthy. The test for broken forms exists to prevent exactly that, so I want it to have the same rows for `err` as it already has for `out`. The new rows are an error line before any begin, an `err 6` and an `err zz`, the last two inside an otherwise complete command A that ends with status 0. For the input with `err zz`, the present table makes no demand at all. With the new row, `failures` must be non-empty.

I considered rewriting the table so that each row is run twice, once per marker. That would need a placeholder in the text, and several rows, such as an end without a status, have nothing to do with a stream. Literal rows keep the style of the table, and the `what` text still says which form was accepted wrongly when a check fails.

For valid input, a few more hand-picked bytes would leave the choice of values arbitrary. There are only 256 byte values, so I prefer to send them all. The new test puts them in rising order on `out` and in falling order on `err`. The different orders matter: if the reader swapped the streams or stored one in both fields, equal contents would hide it. The sequences also include 00, 0a and 0d, so a reader that stops at a zero byte or strips a decoded carriage return is caught, as is one that mishandles values above 0x7f.

Writing 512 hex fields by hand would be unreadable, so a small helper, `HexFields`, builds them in the form the marker lines already use: a space and two lowercase digits per byte. It has to convert each `char` to `unsigned char` before it computes the digits. Where `char` is signed, the byte ff would otherwise be negative and give a wrong index into the digit string. With the conversion, its value is 255, both digits have index 15, and the field is " ff". The expected values are the original byte strings, so the test does not depend on a second decoder.

The well-formed run also leaves one thing unsaid about Missing. Its status is checked as 1 and its error output as "ls", but its standard output is not checked. If a reader left stray text in `out` for that command, the present assertions on Missing would still hold. Requiring `out` to be empty there closes that gap with one line.

The last case is a command that never reaches its end marker. The present check uses `begin A` followed by `out 61`, and expects status -1 for A. I add the same cut after `err 61`, and expect a failure, status -1 and an `err` of "a", since 61 is the hex code of that letter. The partial error text is worth pinning down, because it may be the only hint of why the run stopped.

All of these expectations follow from the documented meaning of `out`, `err`, `status` and `failures`, so the reader should probably satisfy them as it stands. I avoid asserting the wording or the number of failures, because the documentation does not fix either. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace orvex::test {
 namespace {
+
+// The bytes as the marker lines carry them: a space and two hex digits each.
+std::string HexFields(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string fields;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    fields += ' ';
+    fields += digits[value / 16];
+    fields += digits[value % 16];
+  }
+  return fields;
+}
 
 TEST(GuestConsole, ReadsEachCommandsBytesAndStatus) {
   const TGuestConsole console = ReadGuestConsole(
@@ -35,7 +48,29 @@
   EXPECT_EQ(sector->status, 0);
   EXPECT_EQ(console.Find("Missing")->status, 1);
   EXPECT_EQ(console.Find("Missing")->err, "ls");
+  EXPECT_TRUE(console.Find("Missing")->out.empty());
   EXPECT_EQ(console.Find("Other"), nullptr);
+}
+
+TEST(GuestConsole, ReadsEveryByteValueOnBothStreams) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value) {
+    rising += static_cast<char>(value);
+  }
+  // Another order on standard error, so that mixed-up streams show.
+  const std::string falling(rising.rbegin(), rising.rend());
+  const TGuestConsole console = ReadGuestConsole(
+      "@@orvex-guest ready 2.50\r\n"
+      "@@orvex-guest begin Bytes\r\n"
+      "@@orvex-guest out" + HexFields(rising) + "\r\n"
+      "@@orvex-guest err" + HexFields(falling) + "\r\n"
+      "@@orvex-guest end Bytes 0\r\n"
+      "@@orvex-guest done 3.75\r\n");
+  EXPECT_TRUE(console.failures.empty());
+  const TGuestCommandResult* bytes = console.Find("Bytes");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->out, rising);
+  EXPECT_EQ(bytes->err, falling);
 }
 
 TEST(GuestConsole, EveryBrokenFormIsAFailure) {
@@ -48,6 +83,9 @@
       {"output before any begin", "@@orvex-guest out 61\n"},
       {"a byte that is not two hex digits", "@@orvex-guest begin A\n@@orvex-guest out 6\n@@orvex-guest end A 0\n"},
       {"a field that is not hex", "@@orvex-guest begin A\n@@orvex-guest out zz\n@@orvex-guest end A 0\n"},
+      {"error output before any begin", "@@orvex-guest err 61\n"},
+      {"an error byte that is not two hex digits", "@@orvex-guest begin A\n@@orvex-guest err 6\n@@orvex-guest end A 0\n"},
+      {"an error field that is not hex", "@@orvex-guest begin A\n@@orvex-guest err zz\n@@orvex-guest end A 0\n"},
       {"an end of another command", "@@orvex-guest begin A\n@@orvex-guest end B 0\n"},
       {"an end without a status", "@@orvex-guest begin A\n@@orvex-guest end A\n"},
       {"a begin inside a command", "@@orvex-guest begin A\n@@orvex-guest begin B\n@@orvex-guest end B 0\n"},
@@ -61,6 +99,12 @@
   const TGuestConsole cut = ReadGuestConsole("@@orvex-guest begin A\n@@orvex-guest out 61\n");
   EXPECT_EQ(cut.Find("A")->status, -1);
   EXPECT_EQ(cut.done_uptime, -1);
+  // What it wrote to standard error before the cut is still there to read.
+  const TGuestConsole cut_err = ReadGuestConsole("@@orvex-guest begin A\n@@orvex-guest err 61\n");
+  EXPECT_FALSE(cut_err.failures.empty());
+  ASSERT_NE(cut_err.Find("A"), nullptr);
+  EXPECT_EQ(cut_err.Find("A")->status, -1);
+  EXPECT_EQ(cut_err.Find("A")->err, "a");
 }
 
 }  // namespace
